In the function case files, a line whose result code column is empty or not a number throws while the file is being read, so the mistake does not show up as one failing row. A code with stray characters after it, such as "2x", is silently read as 2. Such lines should fail as their own test case that shows the bad column, so a typo in a case file is easy to find.

The case-file reader promises that every problem becomes a row instead of being dropped, and it keeps that promise for a line with too few tabs, which is stored with the text "not a row: ". The code column does not get the same care. It goes straight into std::stoi inside the rows.push_back call, and nothing around that call catches an exception. The rows are probably collected while googletest builds the parameter list, so an exception there most likely ends the whole test program before any case runs, without naming the line at fault.

There is a quieter failure too. std::stoi stops at the first character it cannot use and reports success for what came before. A line of "abs(-2)", "2x" and "2" separated by tabs therefore becomes an ordinary row with code 2 today, and the typo passes unnoticed. With "x" in that column, std::stoi throws std::invalid_argument. After the change both lines become problem rows with the formula "abs(-2)", the code 0 and the texts "not a result code: 2x" and "not a result code: x". The correct line from the comment, with "2" in the column, still gives formula "abs(-2)", code 2 and value "2".

I keep std::stoi and pass it the position argument, so that readCode can check that the whole column was consumed. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so a single catch covers an empty column, a word and a number too large for int. std::from_chars would avoid the exceptions, but it also refuses a leading blank or plus sign, which std::stoi accepts, and I do not want to tighten the format more than the problem requires. I also leave out a check against the known result codes: a wrong but well-formed code already fails when it is compared with the evaluated result.

The problem row carries the formula rather than the whole line, because by then both tabs have been found and the formula is known. That should give the failing case a readable name, while the problem text shows the offending column. The value is left empty, since the row is meant to fail on its problem text and not on a comparison. One consequence needs checking: a case file that already has a blank or another character after a code will now fail. I expect none do, and such a row would be a typo worth fixing anyway.

The test pins down readCode directly, which avoids placing a deliberately broken file among the real ones. It checks that "2" and "-1" are read with their values, the negative one because -1 is the code for errors. It then checks that the empty column, "x", "2x", "2 ", "2.0" and "99999999999" are all refused. The last of these covers the out-of-range exception, and "2x", "2 " and "2.0" cover the check on the consumed length.

@@ -81,6 +81,28 @@
     std::string value;
     std::string problem;  // a file that cannot be read or a line that is not a row
 };
+
+// Reads the code column of a row; false when the column is not exactly one whole number, so a
+// mistyped code can be reported as a problem row instead of throwing or being read in part.
+bool readCode(const std::string& column, int& code) {
+    std::size_t used = 0;
+    try {
+        code = std::stoi(column, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one past the range of int
+        return false;
+    }
+    return used == column.size();
+}
+
+TEST(FunctionLibrary, CaseFileCodeIsOneWholeNumber) {
+    int code = 0;
+    EXPECT_TRUE(readCode("2", code));
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(readCode("-1", code));
+    EXPECT_EQ(code, -1);
+    for (const char* column : {"", "x", "2x", "2 ", "2.0", "99999999999"})
+        EXPECT_FALSE(readCode(column, code)) << "column: '" << column << "'";
+}
 
 // Every problem becomes a row instead of being dropped, so a bad or missing file shows up as a
 // failing test rather than as a suite that silently runs nothing.
@@ -104,12 +126,14 @@
         }
         // Example: "abs(-2)\t2\t2" splits into formula "abs(-2)", code 2 and value "2"; the value
         // is the whole rest after the second tab, so it may hold tabs of its own.
-        rows.push_back({name,
-                        number,
-                        line.substr(0, tab1),
-                        std::stoi(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                        line.substr(tab2 + 1),
-                        {}});
+        const std::string formula = line.substr(0, tab1);
+        const std::string column = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        int code = 0;
+        if (!readCode(column, code)) {
+            rows.push_back({name, number, formula, 0, {}, "not a result code: " + column});
+            continue;
+        }
+        rows.push_back({name, number, formula, code, line.substr(tab2 + 1), {}});
     }
     // An empty file, or one of comments only, still yields one row, which fails with this problem.
     if (rows.empty()) rows.push_back({name, 0, {}, 0, {}, "holds no rows"});
